The three QA tables only suit measurements that are pasted or imported whole. Someone typing by hand runs out of rows: the output table starts with six and never gains one while values are entered. Correcting part of a table is also slow, because the paste button replaces everything in it.

Please let the tables be edited like a spreadsheet. Blank rows should stay available below what is typed. The standard copy, cut, paste and delete keys should work on the selected cells, with one copied value filling the whole selection. A paste too wide for the columns must be refused, leaving the table unchanged.

The constructor creates each table as a plain `QTableWidget` with `kStartRows[t]` rows, which is 10 for HVL, 6 for outputs and 15 for heel. The only place that sets a row count afterwards is `ShowRows`, which runs when a whole set of rows is put into a table. Typing into a cell never goes through `ShowRows`, so the row count stays where it was while the user types.

The limit is easy to reach with ordinary work. Six outputs fill the output table, and a seventh has no cell to go into. If the rows come through `ShowRows` instead, six rows give `max(6, 6 + 2)`, which is 8, so the same data has two spare rows when it is loaded and none when it is typed. That difference is accidental, and the rule in `ShowRows` is the one I want to hold in both cases.

The second gap is editing part of a table. `PasteText` parses the whole text and then hands it to `ShowRows`, which calls `clearContents` first. That is right for a complete table from a spreadsheet, but it cannot replace one column of uncertainties or a few mistyped rows. The stock table widget does not help much either: its copy key probably takes only the current cell, and it has no paste of its own that I know of.

I want to solve this with a small subclass, `EntryTable`, in the file's anonymous namespace. The window's `tables_` array holds `QTableWidget` pointers and `Table()` returns one, so a derived object fits both without any change to the class declaration. Handling the keys in the window instead would need an override declared in the header, or an event filter that has to work out which table has the focus. The table itself is the simpler owner of its keys.

For growth I connect `itemChanged` inside `EntryTable`. When a cell with text changes, the table makes sure it has `kSpareRows` rows below that cell's row. In the output table, filling the fifth row asks for 5 + 2 = 7 rows, so the count goes from 6 to 7, and filling the sixth makes it 8. Clearing a cell triggers nothing, because its text is empty, and the table never shrinks under the user while they edit.

`ShowRows` also fires `itemChanged` through `setItem`, so I check that the two rules do not interfere. It sets the row count to at least the number of rows plus `kSpareRows` before it puts any cell in. The last row it fills therefore already has its spare rows, and the handler finds nothing to do. Twelve rows with a minimum of 10 still give 14, as the existing comment says, and four still give 10.

The keys act on the selected cells, or on the current cell when nothing is selected. That fallback matters because a table reached with the Tab key can have a current cell that is not selected, and a paste there should still land somewhere sensible. A selection made with Ctrl can be disjoint, so I copy the smallest rectangle around it and leave the unselected cells inside it blank. This does not leak values the user did not pick, and the columns stay aligned.

The copied text ends every row with a newline, the last one included, and the paste removes exactly one final newline. Without that, a column whose last cell is blank would lose its last row on the way back. Take the two cells "0.5" and blank: they copy as "0.5\n\n", lose one newline, and split into "0.5" and an empty text, so the blank also overwrites what it is pasted over. Text with "\r\n" line ends is brought to "\n" first, since spreadsheets often write it that way.

I considered sending this paste through `PastedRows` with a minimum of one column, but it is the wrong tool here. It is made for whole tables, accepts a header line, and probably passes over blank lines, which would move the rows below them up. A paste into cells has to be literal: what was on line three belongs on the third row. The cells are checked anyway when `Checked` reads the table for a save or a fit, so text that is not a number is not silently used.

Width needs an explicit decision. `ShowRows` drops cells beyond the table's columns, but silently losing typed measurements in a partial paste would be bad. Suppose "100\t2.9\t1\t3" is pasted with the second HVL column selected. Three columns are left and the line has four filled cells, so the paste is refused. The message reuses the existing "貼り付けられません" text with the offending line in place of the reason, so no new text needs a translation. Every line is examined before any cell is written, so the table really is as it was. Extra empty cells at the end of a line are dropped first, because a trailing tab is not lost data.

When the clipboard holds one single cell, I fill every selected cell with it. The uncertainty and distance columns often carry the same value on each row, so selecting the column's rows and pasting "5" once is the natural gesture. A larger block goes in from the top-left corner of the selection, adds rows when it needs them, and ends up selected so the user sees what was written.

Deleting uses the same function as filling, with an empty text. It sets existing items to an empty text and creates no item where there is none, which is enough because `RowsOf` reads both as an empty string. `RowsOf` and the copy should agree on what a cell without an item means, so I take that read into one helper, `CellText`, and use it in both. Likewise, `ShowRows` and the block paste share one function for putting rows of text into cells.

The paste button and the CSV import keep their meaning: they go through `PasteText` and replace the whole table shown. The tests of this window that I know of call `PasteText`, `Save`, `Fit` and `UseFittedTube` directly, and none of those bodies changes beyond a comment. While a cell's editor is open it has the focus, so it handles its own copy, paste and delete; the table's version applies only when the table itself receives the key.

Tests should pin down growth by setting text in the last output row and expecting eight rows, and check that emptying a cell leaves the count alone. They should then send the keys to a table: copy a block with a blank last cell and paste it elsewhere, fill a selection from one value, and cut a block and find the cells empty with their text on the clipboard. A paste that is too wide opens a modal message, so that case needs the box dismissed before checking that no cell has changed. A block pasted near the bottom should also leave two blank rows below it.

@@ -1,6 +1,8 @@
 /*
  * Builds the QA dialog: header boxes and three tables (HVL, outputs, heel profile) on tabs at the
- * left, two fit plots and the result text at the right. Entry gathers the boxes and tables as text
+ * left, two fit plots and the result text at the right. The tables are edited as a spreadsheet is:
+ * EntryTable copies, cuts, clears and pastes blocks of cells and adds rows as its last ones are
+ * filled. Entry gathers the boxes and tables as text
  * and ShowEntry puts that text back. Checked turns the text into measurements or points to the
  * refused cell, and both Save and Fit start from it. Fit needs the attenuation tables read in the
  * constructor and stores the fit together with its measurements. UseFittedTube works only from
@@ -17,10 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -50,6 +58,8 @@
 constexpr int kMinPastedColumns[3] = {2, 2, 2};
 // The row counts a new table starts with, and the fewest rows ShowRows leaves.
 constexpr int kStartRows[3] = {10, 6, 15};
+// The blank rows kept below the last filled one for typing more, however the rows came in.
+constexpr int kSpareRows = 2;
 
 const QColor kMeasured(0, 0, 0), kFitted(200, 0, 0), kNominal(0, 90, 200);
 
@@ -88,30 +98,157 @@
   table->setMinimumWidth(width);
 }
 
-// Every row is read, blank rows included, and a cell that was never created reads as empty text.
+// A cell that was never created reads as empty text.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Every row is read, blank rows included.
 std::vector<std::vector<std::string>> RowsOf(const QTableWidget* table) {
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < table->rowCount(); ++r) {
     std::vector<std::string> row;
-    for (int c = 0; c < table->columnCount(); ++c) {
-      const QTableWidgetItem* item = table->item(r, c);
-      row.push_back(item ? S(item->text()) : std::string());
-    }
+    for (int c = 0; c < table->columnCount(); ++c) row.push_back(S(CellText(table, r, c)));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Puts `rows` into the table with their first cell at (top, left). The table must already have the
+// rows; cells beyond its columns are dropped.
+void PutCells(QTableWidget* table, int top, int left, const std::vector<std::vector<std::string>>& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()) && left + c < table->columnCount(); ++c)
+      table->setItem(top + r, left + c, new QTableWidgetItem(Q(rows[r][c])));
 }
 
 void ShowRows(QTableWidget* table, const std::vector<std::vector<std::string>>& rows, int minimumRows) {
   table->clearContents();
-  // Leaves two spare blank rows after the data for typing more, and never fewer than minimumRows:
-  // 4 rows with a minimum of 10 give 10, and 12 rows give 14. Cells beyond the table's columns are
-  // dropped, and clearContents removes whatever was shown before.
-  table->setRowCount(std::max(minimumRows, static_cast<int>(rows.size()) + 2));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(rows[r].size()) && c < table->columnCount(); ++c)
-      table->setItem(r, c, new QTableWidgetItem(Q(rows[r][c])));
-}
+  // Leaves kSpareRows blank rows after the data, and never fewer rows than minimumRows: 4 rows with
+  // a minimum of 10 give 10, and 12 rows give 14. clearContents removes whatever was shown before.
+  table->setRowCount(std::max(minimumRows, static_cast<int>(rows.size()) + kSpareRows));
+  PutCells(table, 0, 0, rows);
+}
+
+// A table edited as a spreadsheet is. The standard copy, cut, paste and delete keys act on the
+// selected cells, or on the current cell while none is selected, and filling a row near the end adds
+// blank rows below it. While a cell's editor is open, the editor gets these keys instead.
+class EntryTable : public QTableWidget {
+ public:
+  EntryTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+    // An emptied cell adds no rows, and rows are never taken away here.
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+      if (!item->text().isEmpty()) MakeRoomFor(item->row() + 1);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyChosen();
+    } else if (event->matches(QKeySequence::Cut)) {
+      CopyChosen();
+      SetChosen(QString());
+    } else if (event->matches(QKeySequence::Paste)) {
+      PasteBlock(QApplication::clipboard()->text());
+    } else if (event->matches(QKeySequence::Delete)) {
+      SetChosen(QString());
+    } else {
+      QTableWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // At least `filled` rows and the spare ones below them.
+  void MakeRoomFor(int filled) {
+    if (filled + kSpareRows > rowCount()) setRowCount(filled + kSpareRows);
+  }
+
+  // Whether the keys act on this cell.
+  bool Chosen(int row, int column) const {
+    const QItemSelectionModel* selection = selectionModel();
+    const QModelIndex index = model()->index(row, column);
+    return selection->hasSelection() ? selection->isSelected(index) : index == selection->currentIndex();
+  }
+
+  // The smallest block around the chosen cells, x the column and y the row; empty when there are none.
+  QRect ChosenBlock() const {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : selectedRanges())
+      block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                     QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty() && currentRow() >= 0) block = QRect(currentColumn(), currentRow(), 1, 1);
+    return block;
+  }
+
+  // The block as tab-separated text, a cell inside it that is not chosen left blank. Every row ends
+  // with a newline, the last one too, so that blank cells at the end survive a paste.
+  void CopyChosen() const {
+    const QRect block = ChosenBlock();
+    if (block.isEmpty()) return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (c > block.left()) text += QLatin1Char('\t');
+        if (Chosen(r, c)) text += CellText(this, r, c);
+      }
+      text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+  }
+
+  // The same text in every chosen cell; an empty one clears them.
+  void SetChosen(const QString& text) {
+    const QRect block = ChosenBlock();
+    for (int r = block.top(); r <= block.bottom(); ++r)
+      for (int c = block.left(); c <= block.right(); ++c) {
+        if (!Chosen(r, c)) continue;
+        if (QTableWidgetItem* cell = item(r, c))
+          cell->setText(text);
+        else if (!text.isEmpty())
+          setItem(r, c, new QTableWidgetItem(text));
+      }
+  }
+
+  // Puts tab-separated text into the cells from the top left chosen one, line by line with blank lines
+  // kept; a single value fills every chosen cell. The cells are taken as they are: CheckEntry judges
+  // them later.
+  void PasteBlock(const QString& text) {
+    const QRect block = ChosenBlock();
+    if (text.isEmpty() || block.isEmpty()) return;
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    const int room = columnCount() - block.left();
+    int widest = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+      QStringList cells = line.split(QLatin1Char('\t'));
+      while (cells.size() > room && cells.last().isEmpty()) cells.removeLast();
+      // Refused before any cell is written, with the line that does not fit.
+      if (cells.size() > room) {
+        toolkit::ShowError(this, Ui::tr("貼り付けられません:\n%1\n\n表はそのままです。").arg(line));
+        return;
+      }
+      std::vector<std::string> row;
+      for (const QString& cell : cells) row.push_back(S(cell));
+      widest = std::max(widest, static_cast<int>(row.size()));
+      rows.push_back(row);
+    }
+    if (rows.size() == 1 && widest == 1) {
+      SetChosen(Q(rows[0][0]));
+      return;
+    }
+    const int end = block.top() + static_cast<int>(rows.size());
+    MakeRoomFor(end);
+    PutCells(this, block.top(), block.left(), rows);
+    // What was pasted is left selected.
+    clearSelection();
+    setRangeSelected(
+        QTableWidgetSelectionRange(block.top(), block.left(), end - 1, block.left() + widest - 1), true);
+  }
+};
 
 QLineEdit* NewBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
@@ -160,7 +297,7 @@
     }
     // tables_ is filled in tab order, so a tab index is also a table index in PasteText and
     // Checked.
-    tables_[t] = new QTableWidget(kStartRows[t], kColumns[t], page);
+    tables_[t] = new EntryTable(kStartRows[t], kColumns[t], page);
     tables_[t]->setObjectName(QString::fromLatin1(tableNames[t]));
     tables_[t]->setHorizontalHeaderLabels(Headers(t));
     tables_[t]->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -306,7 +443,8 @@
       return false;
     }
     // Reached only after the whole text has parsed, so a refused paste leaves the table as it was;
-    // an accepted one replaces all of its contents.
+    // an accepted one replaces all of its contents. The paste key inside a table changes only the
+    // cells it covers (EntryTable).
     ShowRows(tables_[t], rows, kStartRows[t]);
   } catch (const std::exception& error) {
     toolkit::ShowError(this, Ui::tr("貼り付けられません:\n%1\n\n表はそのままです。").arg(Q(error.what())));
